When korvo.conf or korvo.db cannot be read, the advice in the finding often does not fit the cause. If the read is made as the programs' user, a missing korvo.conf still ends in "let user korvo read it", and without that user a korvo.conf closed by its permissions only gets the hint about --dir. A closed folder above the file is never named, and a failure on korvo.conf may be repeated for korvo.db. Each read failure should carry advice that matches its cause, and name the folder that denies access where there is one. Otherwise people change the wrong permissions.

`ReadFault` builds the text of a read failure from the errno and a remedy. Today the choice of remedy depends on who is reading, not on what went wrong. If `survey.reader` is empty, the caller's fixed remedy is used. If it is set, the remedy is always "let %s read it" with the reader filled in. The errno reaches the text only through `std::strerror`, so the cause and the advice beside it can contradict each other.

Take a missing korvo.conf in the installed folder, read with the reader "user korvo". The present text is "cannot be read: No such file or directory; let user korvo read it". No permission change can help there. Under the new lines the same input gives "cannot be read: No such file or directory; --dir names its folder", which is also what a read without a reader gives for that file, today and afterwards.

The opposite mistake happens without a reader. A korvo.conf that exists but refuses this user gives "Permission denied; --dir names its folder", although the folder is right and the file's mode is the problem. With the new lines the advice becomes "let this user read it". So the errno has to decide first: `EACCES` and `EPERM` are about rights and name a user, and the reader only settles which user that is.

`EACCES` has a second source that the present text hides. The file itself can be readable while a folder above it lacks search permission. "Let user korvo read it" then sends people to the mode of the file, which may already be correct. If /usr/local/korvo is closed to that user, I want the remedy to be "let user korvo enter /usr/local/korvo". `ClosedFolder` walks the parent path from the top and returns the first folder whose "." entry cannot be looked up for lack of permission. The "." matters, because the status of a folder needs rights only on the folders above it, while looking up an entry inside needs search permission on the folder itself.

This probe must run with the same rights as the failed read. In `Survey_All` the `UserGuard` is constructed before `Read` is called and lives to the end of the function, so anything `ReadFault` does inside `Read` happens under it. I extend the comment at the guard to say so, because moving the guard would now also falsify the folder search. I prefer the `std::error_code` form of `std::filesystem::status` to a call to `access`, because `access` checks the real user, whereas the guard probably switches only the effective one.

A folder standing where one of the files should be is neither a matter of rights nor of a wrong --dir. `Conf_Pieces` probably passes on `EISDIR` for it, and the remedy is then "put a file in its place". For the remaining errors, such as `ENOTDIR` when --dir points at a plain file, the hint about --dir is the most useful general advice, so it is the default for both files. For korvo.db this replaces "let this user read it", which was wrong for anything but rights. With the remedy derived from the errno, the callers no longer supply one. They pass the path instead, which the folder search needs.

There is one more source of misleading findings in `Read`. Both calls to `Conf_Pieces` share `err`, and the function promises only to set it when a file cannot be read, not to clear it on success. If it does leave the variable alone, a korvo.conf refused with `EACCES` followed by a readable korvo.db yields a second fatal finding against korvo.db with the same errno. A separate `db_err` starting at 0 removes the dependence on that detail. A missing korvo.db still produces no finding here, because the test against `ENOENT` stays.

Some edge cases of the search are worth settling. When several folders are closed, only the topmost is named, and the next one shows up on the following run. If korvo.conf is a symbolic link into a closed folder, the folders on its own path are all open, `ClosedFolder` returns an empty string and the advice falls back to reading the file. If a folder on the path is itself a link, its name as written in the path is reported, which is the name the person knows.

The findings keep their path, their line number 1 and their fatal weight, and the part up to the semicolon stays the same. `korvoctl`'s check code takes these findings from `Survey_All` and needs no change, since only the wording after the semicolon differs. Anything that compares the full text of a permission failure on korvo.conf without a reader, or of a failure other than permissions on korvo.db, will notice the new wording.

Tests should pin the text for a missing korvo.conf, for a file without read permission, and for a readable file below a folder without search permission, where the folder's name must appear. Another should put a folder in place of korvo.db. One more should refuse korvo.conf beside a readable korvo.db and expect exactly one finding. The permission cases have to run as an ordinary user, because root is not stopped by modes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "tools/common/tool.h"
@@ -41,14 +42,36 @@
                   Tool_Format("has no program %s; add its line, or name another", name.c_str()));
 }
 
-// What this user may do about it; about what another one cannot read that one has to be let.
-std::string ReadFault(const Survey &survey, int err, const char *remedy) {
-  // Without a reader the caller's remedy is given; with one, the remedy names that user, whose
-  // rights the read was made with.
-  if (survey.reader.empty())
-    return Tool_Format("cannot be read: %s; %s", std::strerror(err), remedy);
-  return Tool_Format("cannot be read: %s; let %s read it", std::strerror(err),
-                     survey.reader.c_str());
+// The first folder on the way to the file that the reading user may not enter; empty: there is
+// none, and the file itself is what refuses.
+std::string ClosedFolder(const std::string &path) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path &part : std::filesystem::path(path).parent_path()) {
+    folder /= part;
+    std::error_code error;
+    // Looking up "." takes the right to enter the folder; the status of the folder itself would
+    // only take that right for the folders above it.
+    static_cast<void>(std::filesystem::status(folder / ".", error));
+    if (error == std::errc::permission_denied) return folder.string();
+  }
+  return "";
+}
+
+// What stopped the read, and what to do about it.
+std::string ReadFault(const Survey &survey, const std::string &path, int err) {
+  // A file that is missing, or not reached for another reason than rights, is looked for in the
+  // wrong folder as far as can be told from here.
+  std::string remedy = "--dir names its folder";
+  if (err == EACCES || err == EPERM) {
+    // Only a matter of rights names a user: the one whose rights the read was made with.
+    const std::string user = survey.reader.empty() ? "this user" : survey.reader;
+    const std::string folder = ClosedFolder(path);
+    remedy = folder.empty() ? Tool_Format("let %s read it", user.c_str())
+                            : Tool_Format("let %s enter %s", user.c_str(), folder.c_str());
+  } else if (err == EISDIR) {
+    remedy = "put a file in its place";
+  }
+  return Tool_Format("cannot be read: %s; %s", std::strerror(err), remedy.c_str());
 }
 
 bool IsOfThePrograms(const std::string &dir) {
@@ -79,14 +102,17 @@
   // A korvo.conf that cannot be read is fatal, and Survey_All then stops after Read.
   if (err != 0)
     Survey_Report(survey, survey->conf.path, 1, Weight::kFatal,
-                  ReadFault(*survey, err, "--dir names its folder"));
+                  ReadFault(*survey, survey->conf.path, err));
   survey->db_path = dir + "/korvo.db";
-  survey->db_pieces = Conf_Pieces(survey->db_path, &err);
+  // Conf_Pieces sets the error only when it fails, so korvo.db has one of its own and does not
+  // repeat that of korvo.conf.
+  int db_err = 0;
+  survey->db_pieces = Conf_Pieces(survey->db_path, &db_err);
   // A missing korvo.db is not reported here; what it lacks is left to Survey_Databases, which then
   // finds no line for the programs.
-  if (err != 0 && err != ENOENT)
+  if (db_err != 0 && db_err != ENOENT)
     Survey_Report(survey, survey->db_path, 1, Weight::kFatal,
-                  ReadFault(*survey, err, "let this user read it"));
+                  ReadFault(*survey, survey->db_path, db_err));
 }
 
 void CheckPieces(Survey *survey, const std::string &path, const std::vector<ConfPiece> &pieces) {
@@ -160,8 +186,9 @@
 Survey Survey_All(const std::string &dir, const std::string &name,
                   const std::vector<std::string> &folders) {
   Survey survey;
-  // The guard lives to the end of this function, so every read below happens under it. reader then
-  // names that user in the remedies.
+  // The guard lives to the end of this function, so every read below happens under it, and so does
+  // the search for a folder that stops one. reader then names that user in the remedies that are
+  // about rights.
   const UserGuard user(IsOfThePrograms(dir) ? kUserOfPrograms : nullptr);
   if (user.IsOther()) survey.reader = Tool_Format("user %s", kUserOfPrograms);
   Read(&survey, dir);
